The constructor of CReflashDlg prepares its two captions and its two combo boxes with repeated statements. The port box and the speed box must behave alike when a user types into them, yet that shared setup stands twice, and only the port copy explains why typed text stays out of the list. The rule that OK drops blanks around both texts is also written twice. Please state the common setup of captions, boxes and buttons once per kind, and the trimming once. The window's look, object names, entries, focus order and accepted values must stay as they are.

The constructor repeats itself wherever the window has a pair of widgets. m_lblPort and m_lblSpeed each go through the same three statements: create the QLabel, set its object name, set labelFont. m_cmbPort and m_cmbSpeed share four: create the QComboBox, name it, make it editable, set QComboBox::NoInsert. Only the two buttons avoid this, because a local lambda called button builds both of them.

The duplication matters most for the boxes. Both must accept typed text, and in both Enter must leave the list as it is. The comment that gives the reason stands only above the port's setInsertPolicy call and speaks only of offered ports. Someone who works on the speed box finds the same call without a reason, and a change made to one copy can easily miss the other. The result would be two boxes in one small form that react differently to the same key.

The fonts are a smaller awkwardness of the same sort. buttonFont and labelFont are both prepared at the top of the constructor, but buttonFont is not used until the lambda, after all the labels and boxes have been built. To learn what a button looks like, I have to read two places that are far apart. I would rather have the font, the object name and the style sheet of a button together.

I therefore put one small function per kind of widget into an unnamed namespace above the constructor: MakeCaption, MakeEditableBox and MakeButton. Each takes the dialog as parent and returns the finished widget. The constructor then reads as a list of what the window contains, and what remains next to each box is what really differs between the two. No header has to change, because these functions need nothing private from CReflashDlg.

The code itself suggests another way, which is to add more lambdas in the style of button. That would remove the repetition, but it would make the constructor's opening longer and would keep the fonts as captured locals. A loop over the two pairs does not suit either, because the boxes are not filled alike. Moving the functions to a shared header might help other dialogs, but I have no evidence that they want exactly this font and padding, so the functions stay local.

I deliberately leave the filling of the boxes in the constructor. The port entries are converted with fromLocal8Bit and the speed entries with fromStdString, and the port box alone gets setMinimumContentsLength(16). Their selections differ too: the port index is clamped, while the speed index comes from ReflashSpeedIndex and may be negative. Folding all of that into MakeEditableBox would need extra parameters just to carry the differences, and the function would be harder to read than the loops.

The caption font needs some care. At present labelFont starts as a copy of the dialog's font() and is then made bold. MakeCaption must start from dialog->font() as well, not from the font of the new label, because an application can set a separate font for a widget class. Taking the label's own font could therefore change the look under such a setting. With the dialog's font as the base, both captions get the same font as today.

Creation order is the other detail to respect. Qt derives the default tab order from the order in which child widgets are created, so the port box has to come before the speed box, and OK before Cancel. I keep every creation at its present position in the constructor: the captions, then the port box, then the speed box, then the two buttons. setDefault(true) on OK stays directly after that button is created, and the comment about Cancel's auto-default still sits right below the creation of Cancel.

In accept, both texts start from currentText().trimmed() and differ only in the conversion to std::string. I give that common start the name ShownText, so the rule that surrounding blanks do not count exists once. The conversions remain at the call: the port still goes through toLocal8Bit, which the comment above it ties to the way the box is filled, and the speed still goes straight through toStdString. Merging the conversions would be wrong, since a port name with characters outside ASCII could then come out as different bytes.

As an example, take the port text " ttyUSB0 " and the speed text "9600 ". Under the present lines, port becomes "ttyUSB0" and speed becomes "9600" before CheckReflashChoice receives them. With ShownText, the trimmed QString is the same and the same conversions follow, so the check receives the same two strings. For "tty USB0", the inner blank survives trimming both before and after, and CheckReflashChoice still refuses it.

The setup of a box can be traced in the same way. For the speed box, the present lines give an object named "m_cmbSpeed" that is editable and has the NoInsert policy. MakeEditableBox(this, "m_cmbSpeed") gives the same three properties. The name now passes through QLatin1String instead of QStringLiteral, which yields the same text because the name is plain ASCII. The comment about typed text moves into the function and speaks of offered entries, so it is true for both boxes.

Since the behaviour is meant to stay the same, a test should pin down the properties that a slip here would break. Through PortBox() and SpeedBox() it can check that both boxes are editable, use NoInsert and carry their object names, and that typing a new text and pressing Enter leaves count() unchanged. Through OkButton() and CancelButton() it can compare the fonts and style sheets. Setting padded texts in both boxes, calling accept and reading Port() and Speed() covers the trimming.

@@ -20,41 +20,63 @@
 #include "ReflashHandOver.h"
 #include "ToolDialogLook.h"
 
+namespace {
+
+// A bold caption in the dialog's own font.
+QLabel* MakeCaption(QWidget* dialog, const char* text, const char* name) {
+  auto* label = new QLabel(QString::fromLatin1(text), dialog);
+  label->setObjectName(QLatin1String(name));
+  QFont labelFont = dialog->font();
+  labelFont.setBold(true);
+  label->setFont(labelFont);
+  return label;
+}
+
+// A box, still without entries, that takes a typed text too.
+QComboBox* MakeEditableBox(QWidget* dialog, const char* name) {
+  auto* box = new QComboBox(dialog);
+  box->setObjectName(QLatin1String(name));
+  box->setEditable(true);
+  // Typed text stays in the edit line only; Enter must not add it to the list of offered entries.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+// A button with bold text on a light face.
+QPushButton* MakeButton(QWidget* dialog, const char* text, const char* name) {
+  auto* button = new QPushButton(QString::fromLatin1(text), dialog);
+  button->setObjectName(QLatin1String(name));
+  QFont buttonFont(QStringLiteral("Arial"));
+  buttonFont.setPixelSize(14);
+  buttonFont.setBold(true);
+  button->setFont(buttonFont);
+  button->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(234,242,254); padding: 4px 14px; }"));
+  return button;
+}
+
+// What the box shows, typed or selected, without the blanks around it.
+QString ShownText(const QComboBox* box) { return box->currentText().trimmed(); }
+
+}  // namespace
+
 CReflashDlg::CReflashDlg(QWidget* owner, const std::vector<std::string>& ports, int selectedPort,
                          const std::string& currentSpeed)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("CReflashDlg"));
   setWindowTitle(QStringLiteral("Reflash Module"));
 
-  QFont buttonFont(QStringLiteral("Arial"));
-  buttonFont.setPixelSize(14);
-  buttonFont.setBold(true);
-  QFont labelFont = font();
-  labelFont.setBold(true);
-
-  m_lblPort = new QLabel(QStringLiteral("Com Port:"), this);
-  m_lblPort->setObjectName(QStringLiteral("m_lblPort"));
-  m_lblPort->setFont(labelFont);
-  m_lblSpeed = new QLabel(QStringLiteral("Baud Rate:"), this);
-  m_lblSpeed->setObjectName(QStringLiteral("m_lblSpeed"));
-  m_lblSpeed->setFont(labelFont);
+  m_lblPort = MakeCaption(this, "Com Port:", "m_lblPort");
+  m_lblSpeed = MakeCaption(this, "Baud Rate:", "m_lblSpeed");
 
   // The ports come sorted; the speeds keep their order.
-  m_cmbPort = new QComboBox(this);
-  m_cmbPort->setObjectName(QStringLiteral("m_cmbPort"));
-  m_cmbPort->setEditable(true);
-  // Typed text stays in the edit line only; Enter must not add it to the list of offered ports.
-  m_cmbPort->setInsertPolicy(QComboBox::NoInsert);
+  m_cmbPort = MakeEditableBox(this, "m_cmbPort");
   m_cmbPort->setMinimumContentsLength(16);
   for (const std::string& p : ports) m_cmbPort->addItem(QString::fromLocal8Bit(p.c_str()));
   // An index out of range selects the nearest end. The empty list is skipped because the upper
   // limit would be -1, below the lower one, which std::clamp does not allow.
   if (!ports.empty()) m_cmbPort->setCurrentIndex(std::clamp(selectedPort, 0, static_cast<int>(ports.size()) - 1));
 
-  m_cmbSpeed = new QComboBox(this);
-  m_cmbSpeed->setObjectName(QStringLiteral("m_cmbSpeed"));
-  m_cmbSpeed->setEditable(true);
-  m_cmbSpeed->setInsertPolicy(QComboBox::NoInsert);
+  m_cmbSpeed = MakeEditableBox(this, "m_cmbSpeed");
   for (const std::string& s : ReflashSpeeds()) m_cmbSpeed->addItem(QString::fromStdString(s));
   // No entry fits the speed: nothing is selected and the box stays empty.
   m_cmbSpeed->setCurrentIndex(ReflashSpeedIndex(ReflashSpeeds(), currentSpeed));
@@ -62,16 +84,9 @@
   // type it.
   if (m_cmbSpeed->currentIndex() < 0) m_cmbSpeed->setEditText(QString());
 
-  auto button = [&](const char* text, const char* name) {
-    auto* b = new QPushButton(QString::fromLatin1(text), this);
-    b->setObjectName(QLatin1String(name));
-    b->setFont(buttonFont);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(234,242,254); padding: 4px 14px; }"));
-    return b;
-  };
-  m_btnOk = button("OK", "m_btnOk");
+  m_btnOk = MakeButton(this, "OK", "m_btnOk");
   m_btnOk->setDefault(true);
-  m_btnCancel = button("Cancel", "m_btnCancel");
+  m_btnCancel = MakeButton(this, "Cancel", "m_btnCancel");
   // Without this, Cancel would become the default button on gaining focus, and Enter would no
   // longer mean OK.
   m_btnCancel->setAutoDefault(false);
@@ -101,8 +116,8 @@
 void CReflashDlg::accept() {
   // Blanks around the text are dropped, those inside are refused: " ttyUSB0 " passes as "ttyUSB0",
   // "tty USB0" does not. The local 8-bit encoding matches the one used to fill the box.
-  const std::string port = m_cmbPort->currentText().trimmed().toLocal8Bit().toStdString();
-  const std::string speed = m_cmbSpeed->currentText().trimmed().toStdString();
+  const std::string port = ShownText(m_cmbPort).toLocal8Bit().toStdString();
+  const std::string speed = ShownText(m_cmbSpeed).toStdString();
   const std::string refusal = CheckReflashChoice(port, speed);
   if (!refusal.empty()) {
     if (notify)
